Selecting entries in the Item Explorer highlights their objects on the canvas, but nothing says how many entries are selected, where the objects lie together, or that some of them are hidden and so cannot be seen highlighted. In a long listing the user has to count by hand.

When several entries are selected, or the one selected object is hidden, the status bar should show a line starting with "Selected: ". It gives the selected and listed counts, the number hidden if any, and the corners of the box around the selected objects. That line should go once it no longer applies, while other status messages stay.

`doUpdateHighlight` is where the explorer's selection reaches the drawing. It walks the rows of `itemList`, hands each entry's object to `setHighlighted` with `item->isSelected()`, and repaints the canvas. So it already visits each selected object, but it keeps nothing from that walk. The selected entries are never counted there.

Hidden objects make this worse. `paintObject` documents that a hidden object is not drawn, and listing a type probably includes hidden objects, because it takes the type's whole list. Selecting such an entry sets the object's highlight, yet the canvas looks the same as before. The user cannot tell whether the command failed, the object lies outside the view, or its kind is switched off.

The status bar is the right place for the answer. The dock title already carries the listing's count, and its own comment says that the title has room for little more. The description box belongs to the pressed entry, and mixing a total into it would change what gets copied from it. `ViewerApp::showMessage` exists for short texts like this one, and it replaces the previous message, so repeated selection changes do not pile up.

I collect the totals in a small `SelectionSummary` struct local to this file, filled inside the existing loop. The alternative is a second pass over `selectedItems()`, but the loop already holds both the object and its selected state, so a second pass would only repeat that work. The struct counts the objects, counts those whose `visible` is false, and widens a box with each object's `minX` to `maxY`. Those bounds are already stored in world units, so no geometry has to be read again.

The box starts inverted, with the largest double as its minimum and the negative of it as its maximum, which is also how `paintObject` initialises its own bounds. An object whose bounds were never set therefore leaves the box as it is. If none of the selected objects has a usable box, the minimum stays above the maximum, and the text leaves out the corners instead of printing enormous numbers. The accumulated value is the first argument of `std::min` and `std::max`, so a NaN coordinate is passed over as well.

A line for each selection would be noise. When a single visible object is selected, its description is in the explorer and its highlight is on the canvas, so a summary adds nothing. `worthShowing` therefore asks for more than one object or at least one hidden one. This also matters for Ctrl-clicking on the canvas, which lists what is under the pointer, selects one visible entry, and can report in the status bar that more objects lie below. With one visible object selected I write no summary, so that report is not overwritten.

Take a listing of 12 objects with two selected, one spanning (0, 0) to (10, 5) and the other (4, -2) to (6, 20). Today both are highlighted and the status bar keeps whatever it said before. With the change it reads "Selected: 2 of 12 listed objects, from (0.000000, -2.000000) to (10.000000, 20.000000)". If the second object is hidden, ", 1 hidden" comes after "listed objects", and the box still covers both, because the user selected both. The six decimals match the "%f" of the object descriptions, so the numbers can be compared directly.

Now take one selected entry whose object is hidden, in the same listing, spanning (4, -2) to (6, 20). Today the canvas shows no difference and no text explains it. With the change the line is "Selected: 1 of 12 listed objects, 1 hidden, from (4.000000, -2.000000) to (6.000000, 20.000000)". It tells the user that the object is hidden and where it would be. If that entry's object is visible instead, no summary appears.

A summary that outlives its selection would be worse than none. When the selection shrinks to one visible object or to nothing, `doUpdateHighlight` has to take the line back. It must not simply blank the status bar, because by then the bar may hold a load report or some other message. The command object is documented as holding no state, so I do not remember whether a summary was shown. Instead, `dropSelectionSummary` looks at the current message and clears it only if it starts with `kSelectionLead`. This relies on `showMessage` putting its text into the main window's `QStatusBar` as an ordinary message, which is probably so and is worth confirming with a test.

Replacing the listing also ends the selection. Whether emptying the list always leads back to `doUpdateHighlight` depends on how its signals are connected and on whether they are blocked while it is cleared, so I do not want to rely on that. `showListedCount` runs when the explorer's title is set for a new listing, and the file commands call it with no arguments, which by its contract means the list has been emptied. Dropping the summary there covers both cases, and it leaves a load report alone because of the prefix check.

The highlighting itself does not change. Each row still gets the same `setHighlighted` call with the same value, in the same order, and the repaint still follows unconditionally. The extra cost is a few comparisons for each selected object, which is small next to a walk that already visits each row. The hidden count describes the moment when the selection changes, which is when the user looks for the highlight.

A test should select two entries with known bounds and compare the whole message, then hide one of the objects, select again and expect the hidden count. It should reduce the selection to one visible entry and expect an empty status bar, then repeat that step with an unrelated message showing and expect it to survive. One more case should list another type while a summary is showing and expect the summary to be gone. Selecting a single visible entry should leave any other message untouched.

@@ -1,5 +1,6 @@
 // Pick mode and the Item Explorer: listing a type or the picked objects, showing the pressed
-// entry's description and related searches, highlighting the selection, moving to an object.
+// entry's description and related searches, highlighting the selection and summing it up in the
+// status bar, moving to an object.
 #include "app/viewerapp.h"
 #include "canvas/qwgtdisplay.h"
 #include "commands/explorerfiller.h"
@@ -11,15 +12,73 @@
 
 #include <QDockWidget>
 #include <QListWidget>
+#include <QMainWindow>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
 
 const std::string kPickedListName = "picked";
 
+// What the status bar's summary of the selection starts with; it tells the summary from the
+// other messages shown there.
+const QString kSelectionLead = QStringLiteral("Selected: ");
+
 QwgtListItemWithObj* entryOf(QListWidgetItem* item)
 {
     return static_cast<QwgtListItemWithObj*>(item);
+}
+
+// What the explorer's selection comes to: how many objects, how many of them are hidden, and
+// the box in world units around them all.
+struct SelectionSummary {
+    std::size_t count = 0;
+    std::size_t hidden = 0;
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxX = -std::numeric_limits<double>::max();
+    double maxY = -std::numeric_limits<double>::max();
+
+    void add(const paintObject& object)
+    {
+        ++count;
+        if (!object.visible)
+            ++hidden;
+        // An object without bounds has an inverted box, which widens nothing.
+        minX = std::min(minX, object.minX);
+        minY = std::min(minY, object.minY);
+        maxX = std::max(maxX, object.maxX);
+        maxY = std::max(maxY, object.maxY);
+    }
+
+    // A single object that is not hidden needs no summary: its description says it all.
+    bool worthShowing() const { return count > 1 || hidden > 0; }
+
+    QString text(int listed) const
+    {
+        // As descriptions print numbers ("%f").
+        const auto number = [](double value) { return QString::number(value, 'f', 6); };
+        QString summary = kSelectionLead;
+        summary += QStringLiteral("%1 of %2 listed objects").arg(count).arg(listed);
+        if (hidden > 0)
+            summary += QStringLiteral(", %1 hidden").arg(hidden);
+        if (minX <= maxX && minY <= maxY)
+            summary += QStringLiteral(", from (%1, %2) to (%3, %4)")
+                           .arg(number(minX), number(minY), number(maxX), number(maxY));
+        return summary;
+    }
+};
+
+// Takes the summary of the selection out of the status bar; any other message stays.
+void dropSelectionSummary()
+{
+    QStatusBar* statusBar = ViewerApp::instance()->mainWindow->statusBar();
+    if (statusBar->currentMessage().startsWith(kSelectionLead))
+        statusBar->clearMessage();
 }
 
 } // namespace
@@ -70,6 +129,8 @@
         title += QStringLiteral(": %1 %2").arg(count).arg(
             name == kPickedListName ? QStringLiteral("picked") : QStringLiteral("listed"));
     ViewerApp::instance()->explorerDock->setWindowTitle(title);
+    // Nothing is selected yet in a new or emptied list: a summary still shown is of the old one.
+    dropSelectionSummary();
 }
 
 void QFunctionality::doListAnItemType(std::string itemType)
@@ -108,8 +169,18 @@
 {
     ViewerApp* app = ViewerApp::instance();
     DrawingModel* model = DrawingModel::instance();
-    for (int row = 0; QListWidgetItem* item = app->itemList->item(row); ++row)
-        model->setHighlighted(entryOf(item)->object, item->isSelected());
+    SelectionSummary selection;
+    for (int row = 0; QListWidgetItem* item = app->itemList->item(row); ++row) {
+        paintObject* object = entryOf(item)->object;
+        const bool selected = item->isSelected();
+        model->setHighlighted(object, selected);
+        if (selected)
+            selection.add(*object);
+    }
+    if (selection.worthShowing())
+        app->showMessage(selection.text(app->itemList->count()));
+    else
+        dropSelectionSummary();
     app->display->repaint();
 }
 
